Starting the diary while quovarin-outil works in the same folder is refused as soon as the lock attempt fails, and the user must relaunch by hand. The tool's work is probably brief, so the start should wait a few seconds for it and then carry on.

At present run_program calls InstanceLock::acquire once, and any failure goes straight to lock_refusal_line and exit status 1. That is right when another copy of the diary holds the folder, because that copy may stay open for hours. It is awkward when the holder is quovarin-outil, which probably finishes quickly: its message tells the user to relaunch, which is work the program can do itself. The LockRefusal already tells the two cases apart, through busy() and holder.

I put the waiting in a helper, take_folder_lock, which tries again only while the lock is missing, busy() is true and the holder is quovarin-outil. Waiting on every busy lock would merely delay the answer when the diary is already open. The wait is bounded by a number of attempts, 12 at 250 ms, so about 3 seconds. I write nothing new on the screen, so the refusal appears where it does now if the tool outlasts the wait.

The refusal must be reset before each attempt, because I should not assume that acquire clears an old holder name. If the tool ends and another diary takes the folder in between, the next refusal names that holder, the loop stops and the message is the one for an open diary. The missing lock is tested first, since acquire may succeed after having filled in the refusal. Console::sleep_ms probably throws StopRequested when the process is asked to end, and this call sits outside any handler in run_program, so the helper catches it. The last refusal then stands and the start ends with status 1.

Suppose the tool holds the lock for one more second. Today the user reads that quovarin-outil is working and the status is 1; with the wait, one of the first few retries gets the lock and the start continues. If the tool holds it for 10 seconds, both give the same line and status 1, the new one about 3 seconds later. A test should pin down both cases, and also that a holder named quovarin is refused without any sleep.

@@ -53,6 +53,26 @@
     return "Quovarines est déjà lancé dans ce dossier : fermez-le d'abord."_cp;
 }
 
+// The tool holds the folder only while it works: about 3 seconds are left to it.
+constexpr int kToolLockTries = 12, kToolLockPauseMs = 250;
+
+// The folder's lock, or nothing and the last refusal. Only the tool is waited for.
+std::optional<InstanceLock> take_folder_lock(Console& c, const std::string& folder,
+                                             LockRefusal& refusal) {
+    auto lock = InstanceLock::acquire(folder, refusal);
+    try {
+        for (int i = 0; i < kToolLockTries && !lock && refusal.busy() &&
+                        refusal.holder == "quovarin-outil"; ++i) {
+            c.sleep_ms(kToolLockPauseMs);
+            refusal = LockRefusal{};
+            lock = InstanceLock::acquire(folder, refusal);
+        }
+    } catch (const StopRequested&) {
+        // Asked to end while waiting: the refusal stands.
+    }
+    return lock;
+}
+
 }  // namespace
 
 int run_program(Console& console, const std::vector<std::string>& args, const std::string& folder,
@@ -73,7 +93,7 @@
 
     // Two instances in one folder would overwrite each other's saves.
     LockRefusal refusal;
-    auto lock = InstanceLock::acquire(st->folder, refusal);
+    auto lock = take_folder_lock(console, st->folder, refusal);
     if (!lock) {
         write_line(console, lock_refusal_line(refusal));
         return 1;
